The only way to add a folder to the Ignore Paths list is the "+" button, which opens a folder chooser and takes one folder at a time. Someone with several folders to exclude, often already visible in a file manager, must find each again in the chooser. Let folders be dragged from a file manager and dropped anywhere on the Repository Index tab, several at once, and stored in the same form as chosen ones. Files in the drag are skipped, folders already listed are not repeated, and dragged folders stay where they are on disk. A tooltip on the list should mention this.

Today the click handler of m_add is the route for new folders: it calls chooseSettingsFolder, whose callback receives one QString and passes it to add. That function turns the folder into its stored form with ignorePathForm and appends it to indexerIgnorePaths inside updatePreferences, unless the list already contains it. The logic is sound, but it is built around a single folder. Three folders therefore need three trips through the chooser, and three separate preference changes.

Nothing in the constructor enables drops. A QWidget refuses them by default, so a folder dragged from a file manager over this tab probably just gets a refusal pointer. For a list of folders on disk, dragging is the natural gesture, because the user often has the unwanted folders in front of them already. The missing part is small: accept the drag, pick out the folders, and hand them to the code that already stores chosen ones.

I want the drop and the chooser to end in the same function, so that a folder gets the same stored form either way. The simplest way is to let add take a QStringList. The chooser then passes a list of one, and the drop passes whatever folders it carries. The alternative is to leave add alone and call it in a loop from the drop handler. That would work, but updatePreferences saves and emits preferencesDidChange after every effective change, so a drop of five new folders would save five times and notify the other windows five times. A single call with all the paths does this once.

The duplicate test stays inside the lambda given to updatePreferences and moves into a loop over the stored paths. Because each path is appended before the next one is tested, the loop also catches the same folder occurring twice in one drop. If every dropped folder is already in the list, the lambda leaves its copy as it was. updatePreferences does nothing when the copy equals the current record, so such a drop causes no save and no signal.

For the target I choose the whole tab over the list alone. Making the list accept drops would mean subclassing QListWidget, since the item view has its own handling of drag events that expects item data and would have to be overridden for enter, move and drop. With setAcceptDrops on the tab, Qt offers the drag to the nearest ancestor that accepts drops. A pointer over the list, the header or the button bar thus reaches the tab's handlers. The tab is also the class that owns add, so no callback is needed between widgets. The price is that a drop beside the box is accepted too, which I consider harmless because this tab keeps only one list of folders.

A drag from a file manager arrives as a list of URLs in the QMimeData. I put their interpretation into a free function, foldersIn, because both handlers need the same answer. It skips any URL that is not a local file, and it keeps a path only if QFileInfo says that it is a directory. Files and paths that no longer exist fall out there. A mixed selection of folders and files still works, and only its folders are added.

The spelling of the path needs care. A URL for a folder may end in a slash, and toLocalFile keeps that slash. The comment in add already says that the duplicate test compares exact text, so "~/vendor" and "~/vendor/" would count as two different entries. The home folder is affected as well, since ignorePathForm is meant to keep it as it is and can only recognise it in its plain spelling. Running QDir::cleanPath in foldersIn, before the directory check, removes the trailing slash and any doubled separators.

Take a home folder of /home/u and an empty ignore list. The user drags the folder /home/u/vendor, written by the file manager as file:///home/u/vendor/, together with the file /home/u/notes.txt. With the present code the drop has no effect and the list stays empty. With the new code foldersIn returns just /home/u/vendor, ignorePathForm turns it into "~/vendor", and that one entry is appended. Dropping the same pair again leaves the list with that single entry.

As a second example, suppose the list already holds "~/vendor" and the user drops /home/u/vendor and /srv/mirror together. Through the chooser this takes two rounds, the first of which changes nothing. After the change, one drop builds the stored list "~/vendor", "/srv/mirror", skips the first because it is contained, and appends the second in a single preference change. The order in which new folders appear follows the order in the drag.

The drop action is the one point where a careless version could do damage. File managers often propose a move, and a source that sees its move accepted may delete the originals, as the data is supposed to live at the target from then on. We only note a path, so that must not happen. Both handlers therefore go through acceptAsCopy, which sets Qt::CopyAction before accepting. I avoid acceptProposedAction for this reason. Setting the action on the enter event as well means that the pointer announces a copy from the start.

If the drag holds no folder at all, dragEnterEvent ignores it and the user sees the refusal before letting go. The dropEvent handler repeats the check instead of trusting the earlier one, since a folder can vanish between the two. The check asks the file system once per local URL, at entry and again at the drop. For an ordinary selection that is negligible. A very large selection on a slow network mount could make the pointer hesitate, but I do not think that this justifies a worker thread here.

A drop target that nobody knows about is of little use, so the list gets a tooltip saying that folders can be dropped on the tab. I prefer this to rewording the visible text on the tab, which explains indexing in general. The rows need no extra work after a drop: showPaths is documented as rebuilding them whenever followPreferences reports a change, whichever path the change came from. The description at the top of the file should also name both ways of adding a folder.

A test can build the page, send it a QDragEnterEvent and a QDropEvent with URLs from a temporary directory, and then look at indexerIgnorePaths. It should pin down that two folders in one drop are both stored in order, that a file beside them is left out, and that a trailing slash does not create a second entry. It should also offer both copy and move as possible actions with a move proposed, and expect dropAction to be Qt::CopyAction afterwards. A drag with only a file in it should leave the enter event unaccepted.

For callers nothing changes in the interface: makeRepositoryIndexSettingsTab, ignorePathForm and indexResultText keep their signatures, and add is a private member of a class local to this file. The "+" button still asks for one folder and stores it in the same form as before. The includes grow by the Qt classes for the two events, the MIME data, the URL and the file check. The event classes come from Qt Gui and the rest from Qt Core, both of which the program already uses.

@@ -1,6 +1,7 @@
 /*
  * Lets the user turn background repository indexing on or off, edit the list of ignored folders
- * and start a rescan. Adding or removing a folder goes through the preferences, and showPaths
+ * and start a rescan. Folders are added with the chooser behind "+" or by dropping them on the tab,
+ * and both ways end in add. Adding or removing a folder goes through the preferences, and showPaths
  * rebuilds the rows from them when followPreferences reports a change. Index progress comes from
  * HomeState instead, where a StateObserver runs showIndex for the button and the result line. The
  * selection is held as path text in m_selected because a rebuild deletes the list items, and
@@ -21,13 +22,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brindlemoor {
@@ -45,6 +51,32 @@
     path.addRoundedRect(QRectF(box.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.setPen(QPen(withAlpha(ViewColors::from(box.palette()).primaryText, 0.16), 1));
     painter.drawPath(path);
+}
+
+// The folders among what a drag carries, in the order of the drag. Files, remote addresses and
+// paths that no longer exist are left out, since only a folder can be ignored.
+QStringList foldersIn(const QMimeData &data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash. The ignore list compares exact text, so the path is
+        // brought to its plain spelling, the one the folder chooser gives.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Accepts the drag as a copy, whatever action its source proposes. Only the path is noted here, and
+// a source that saw a move accepted might delete the folder.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 // The list's title on a faint fill of the text colour.
@@ -141,8 +173,12 @@
             m_selected = item ? std::optional(item->text()) : std::nullopt;
             m_remove->setEnabled(m_selected.has_value());
         });
+        // The tab takes the drops for everything on it: the children accept none themselves, so Qt
+        // passes a drag over the list or the button bar up to here.
+        setAcceptDrops(true);
+        m_list->setToolTip(QStringLiteral("Drop folders on this tab to ignore them"));
         connect(m_add, &QToolButton::clicked, this, [this] {
-            chooseSettingsFolder(this, [this](const QString &folder) { add(folder); });
+            chooseSettingsFolder(this, [this](const QString &folder) { add({folder}); });
         });
         connect(m_remove, &QToolButton::clicked, this, [this] { removeSelected(); });
         connect(m_rescan, &QPushButton::clicked, this, [this] {
@@ -158,6 +194,28 @@
         // The folder glyphs take the accent of the new appearance.
         if (event->type() == QEvent::PaletteChange)
             renderAfterThemeChange(*this, *event, [this] { refreshIcons(); });
+    }
+
+    // A drag without any folder is refused on entry, so the pointer shows it before the drop.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (foldersIn(*event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Read again rather than kept from the entry, as a folder may have gone in the meantime.
+        const QStringList folders = foldersIn(*event->mimeData());
+        if (folders.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        add(folders);
     }
 
 private:
@@ -210,15 +268,21 @@
         m_result->setAccessibleName(m_result->text());
     }
 
-    void add(const QString &folder)
-    {
-        const QString stored = ignorePathForm(folder, QDir::homePath());
+    // Puts all the folders into one edit, so a drop of several is saved and announced once.
+    void add(const QStringList &folders)
+    {
+        const QString home = QDir::homePath();
+        QStringList stored;
+        for (const QString &folder : folders)
+            stored.append(ignorePathForm(folder, home));
         // The duplicate test runs inside the edit, on the preferences being changed rather than on
         // the rows shown. It compares exact text, so both sides must be in the form ignorePathForm
-        // gives.
+        // gives. Testing and appending in turn also catches a folder that occurs twice in `folders`.
         m_state.updatePreferences([stored](AppPreferences &preferences) {
-            if (!preferences.indexerIgnorePaths.contains(stored))
-                preferences.indexerIgnorePaths.append(stored);
+            for (const QString &path : stored) {
+                if (!preferences.indexerIgnorePaths.contains(path))
+                    preferences.indexerIgnorePaths.append(path);
+            }
         });
     }
 
